When "CoverOptions" is "Both", the two covers are meant to stay on one paper. Choosing the tray-8 inserter entry of one cover, however, switches on only that cover's inserter, so the other cover can still draw from a tray. When the choice switches the inserter on, the other cover's inserter should come on too if it is off. Without "Both", only the chosen cover should change.

`CMenuAction_SPTray8Inserter::OnSelect` makes its choice with a single call, `dspInfo_->SelectOption(&messages, 1 - dspInfo_->GetCurrentIndex())`, and then returns true. That call works on the one feature the entry is bound to, and nothing after it looks at "CoverOptions" or at the other set. The special-paper menus are otherwise built on the rule that both covers follow a choice while "CoverOptions" is "Both". The inserter entry is the place where that rule is missing.

Take "CoverOptions" at "Both", `SPTray8Inserter` at "Off" and `SPTray8Inserter2nd` at "Off", and choose the entry bound to `SPTray8Inserter`. Unless a constraint in the printer's description happens to link the two features, the present lines leave the first at "On" and the second at "Off", so covers that should match are set differently. With the new lines, both end at "On". With "CoverOptions" at any other value, the same choice still leaves `SPTray8Inserter2nd` at "Off", because the new step returns before it writes anything.

I put the step after `SelectOption` and let it read the settings again instead of trusting that the selection went through. `SelectOption` gets a message creator, so the user can probably refuse the change in a message box, and resolving a conflict may probably also alter "CoverOptions". Reading the entry's own feature first means that a refused choice leaves the other inserter alone. It also means that only "On" is ever carried over, even though the selection itself is written as a flip between two indexes. I do not use the return value of `SelectOption`, because the stored setting is what actually matters here.

The other inserter is written with `SetOptionA` directly. Sending it through the constraint messages as well could ask the user a second time about what is a single decision for them. The price is that a constraint that applies to the second feature alone is not consulted at this point, so it still has to be checked that no description has one. I write only when the other feature reads "Off". If it is already "On" there is nothing to do, and if it reads empty, the printer probably lacks that feature and should not be sent a value for it. The step works from either side, since the pairing maps each of the two names to the other. An entry bound to some different feature gets an empty name and changes nothing further.

A test should pin down the "Both" case from each of the two entries, and a case with another "CoverOptions" value where the second feature stays "Off". It should also cover a selection that does not take effect, after which both features must still read "Off", and a second feature that cannot be read, for which no write may happen. `OnSelect` still answers true after the selection in all of these cases, so what a caller gets back does not change.

@@ -22,6 +22,27 @@
 // A menu without an owner counts as permitted; only an owner whose permission is 0 forbids
 // changes.
 bool MayChange(CSystemUIInfo* owner) { return owner == nullptr || owner->GetPermission() != 0; }
+
+// The inserter feature of the other paper set; empty for a feature that is neither of the two.
+std::string OtherInserterFeature(const std::string& feature)
+{
+    if (feature == "SPTray8Inserter") return "SPTray8Inserter2nd";
+    if (feature == "SPTray8Inserter2nd") return "SPTray8Inserter";
+    return std::string();
+}
+
+// With "CoverOptions" "Both" the covers share one paper, so an inserter that is on brings the
+// other one on as well. The settings are read afresh: a choice that did not take effect leaves
+// `feature` "Off", and then nothing is written. An other inserter that cannot be read is left
+// alone.
+void SwitchOtherInserterOn(IDataMgr* dataMgr, const std::string& feature)
+{
+    if (CurrentSettingOrEmpty(dataMgr, feature) != "On") return;
+    if (CurrentSettingOrEmpty(dataMgr, "CoverOptions") != "Both") return;
+    const std::string other = OtherInserterFeature(feature);
+    if (other.empty()) return;
+    if (CurrentSettingOrEmpty(dataMgr, other) == "Off") dataMgr->SetOptionA(other, "On");
+}
 
 }  // namespace
 
@@ -210,6 +231,9 @@
     // Picks the other of two options: index 0 becomes 1 and index 1 becomes 0. This relies on the
     // feature having exactly two options.
     dspInfo_->SelectOption(&messages, 1 - dspInfo_->GetCurrentIndex());
+    // The user has decided once for both covers, so the other inserter follows without messages of
+    // its own.
+    SwitchOtherInserterOn(dataMgr_, GetFeatureName());
     return true;
 }
 
